The GL tests for text objects compare a baked object with a live one only for the text both were made with. Text on screen changes while the program runs. If the texture kept ink from the previous text, or went on showing it whole, these tests would not notice. Please cover a text object whose text is replaced by a shorter one and whose texture is then rendered again. The texture's content must change, and on screen it must agree with a live object given the same new text, for the alignments already tested. The existing checks stay as strict as they are.

The present comparison draws a live and a baked object and walks both pictures pixel by pixel. Where the live picture's green channel is above 0xF0, the baked one must pass Lit, which means a green channel above 0xC0. Where the live picture is black, the baked one must be black too. That is a good definition of "the same picture", but it is written inline and is applied only to objects as they come from Make, whose text is not changed before drawing.

The gap matters because TextObject offers SetText, and an object that draws to a texture shows a stored picture instead of the live text. That picture can go stale in two ways: it is not redrawn at all, or the new text is drawn over the old without clearing. A first render cannot reveal either of them, because there is no earlier ink in the texture.

I want the new case to use exactly the same definition of agreement, so I move the comparison into the fixture as ExpectSamePicture. It takes the two objects and the flags for the failure message, and it answers the number of solid pixels. The existing test then requires that number to be above 20, as it does now, and both per-pixel conditions keep their thresholds. Copying the loop into a second test would also work, but then the two thresholds could drift apart. Comparing the changed texture byte for byte with a freshly baked one is another option. I prefer the live text as the reference, because the promise of this file is that the texture looks like the live text.

The new text is "b", in place of the "ab" that Make passes. It is shorter on purpose, so that part of the place the old text covered should become empty. With flags 0 the remaining glyph should sit at the left and the old second glyph should be gone. With 2 | 8 the line is right-aligned, so the leftover would be on the other side, and with 5 the line is centred and should move inward. A longer text could hide old ink under new ink, and it might also bring font shrinking into the picture.

Take one pixel where the old text had ink and the new text has none. Suppose the live object gives 0xFF000000 there and a stale texture gives 0xFFFFFFFF. The black-pixel check then compares 0xFFFFFF with 0 and fails, which is what I want. The present lines contain the same check, but they do not reach this situation because both objects still show their first text. For a correctly redrawn texture both values are black and the check passes. A solid live pixel such as 0xFFF5F5F5 still needs a baked green channel above 0xC0, in the old test as well as in the new one.

Agreement alone could be satisfied by two empty pictures, so the new test also requires at least one solid pixel. I do not reuse the limit of 20, because a single glyph has less ink and I have no grounds for an exact count. In addition I read the texture before and after the change and require the two contents to differ. This catches a SetText that has no effect on either object, which the comparison between the two would miss.

After SetText I call RenderToTexture on both objects and require true. Its contract is to answer true when the work is done or when the object does not draw to a texture, so one loop serves the live and the baked object. SetText probably renders again by itself, but I leave that unpinned: the test states what the texture holds after a requested render. I set the position only after that render, so that the case stays about the text and not about rendering an object that has already been moved.

The texture is fetched again from the texture sprite after the render instead of being kept from before, because a second render may reuse the texture or put a new one in its place, and either is acceptable. The opening comment of the file describes what these tests promise, so it should mention the changed text as well.

@@ -1,6 +1,6 @@
 // A text object rendered into its texture on the GL device: the texture
 // holds the text's pixels, and drawing it shows the text where the live
-// text would be.
+// text would be, also after the text has changed and is rendered again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
         return object;
     }
     static bool Lit(uint32_t p) { return ((p >> 8) & 0xFF) > 0xC0; }
+    // Draws both and expects the baked text to agree with every solid and
+    // every black pixel of the live one. Answers the number of solid pixels.
+    int ExpectSamePicture(TextObject& live, TextObject& baked, int flags) {
+        const auto a = Render([&] { live.Draw(TDrawSpec()); });
+        const auto b = Render([&] { baked.Draw(TDrawSpec()); });
+        int solid = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (((a[i] >> 8) & 0xFF) > 0xF0) {
+                ++solid;
+                EXPECT_TRUE(Lit(b[i])) << flags << " at " << i % kW << "," << i / kW;
+            }
+            if ((a[i] & 0xFFFFFF) == 0) {
+                EXPECT_EQ(b[i] & 0xFFFFFF, 0u) << flags << " at " << i % kW << "," << i / kW;
+            }
+        }
+        return solid;
+    }
 };
 
 TEST_F(TextObjectGl, TheTextureHoldsTheTextAndDrawsWhereTheLiveTextWould) {
@@ -51,19 +68,25 @@
         EXPECT_GT(clear, 300) << flags;
 
         // On screen the two agree on every solid pixel of the text.
-        const auto a = Render([&] { live->Draw(TDrawSpec()); });
-        const auto b = Render([&] { baked->Draw(TDrawSpec()); });
-        int solid = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (((a[i] >> 8) & 0xFF) > 0xF0) {
-                ++solid;
-                EXPECT_TRUE(Lit(b[i])) << flags << " at " << i % kW << "," << i / kW;
-            }
-            if ((a[i] & 0xFFFFFF) == 0) {
-                EXPECT_EQ(b[i] & 0xFFFFFF, 0u) << flags << " at " << i % kW << "," << i / kW;
-            }
+        EXPECT_GT(ExpectSamePicture(*live, *baked, flags), 20) << flags;
+    }
+}
+
+TEST_F(TextObjectGl, AChangedTextReplacesTheOldOneInTheTexture) {
+    for (int flags : {0, 5, 2 | 8}) {
+        auto live = Make(false, flags);
+        auto baked = Make(true, flags);
+        ASSERT_TRUE(baked->GetTextureSprite()->GetTexture()) << flags;
+        const auto before = VO50::test::ReadPixels(*baked->GetTextureSprite()->GetTexture());
+        // Shorter than the old text, so that ink left over from it would show.
+        for (auto* o : {live.get(), baked.get()}) {
+            o->SetText("b");
+            ASSERT_TRUE(o->RenderToTexture()) << flags;
+            o->transform->SetPosition(12, 8, 1);
         }
-        EXPECT_GT(solid, 20) << flags;
+        ASSERT_TRUE(baked->GetTextureSprite()->GetTexture()) << flags;
+        EXPECT_TRUE(VO50::test::ReadPixels(*baked->GetTextureSprite()->GetTexture()) != before) << flags;
+        EXPECT_GT(ExpectSamePicture(*live, *baked, flags), 0) << flags;
     }
 }
 
